When the keyframe store reaches its memory bound, thinning removes keyframes one at a time, but the groups those keyframes belonged to are left as they are. In a long recording the older groups shrink, in the end to a lone whole keyframe, so older keyframes lose the benefit of being stored as differences and the bound holds fewer of them. Thinning should bring neighbouring groups that have become small back together whenever that saves memory, leaving the group still being filled alone. The bytes returned for each kept keyframe must stay exactly the same.

The store saves memory by keeping keyframes in groups: one whole keyframe, then others compressed as differences from it. kGroupSize is 8, so a full group pays for one whole save and seven differences. That ratio is what lets many keyframes fit within the bound, and it only holds while the groups are reasonably full.

Thin works against that. It repeatedly picks the keyframe whose neighbouring gaps are cheapest together, raises budget_ and calls Remove. Remove repairs only the group it touches: if the removed keyframe was whole and the next one is a difference, the next becomes whole and the remaining differences are stored against it. Nothing in either function ever reduces the number of whole keyframes, except when a whole keyframe that stands alone is itself removed.

A uniform case shows where this leads. Suppose there is a keyframe at every frame, each with the same work, and whole ones at 0, 8, 16 and so on. The comparison in Thin is strict, so ties go to the earliest index, and the first pass removes 1, 3, 5, 7, 9 and so on. The first two groups are then 0, 2, 4, 6 and 8, 10, 12, 14. A second pass leaves 0, 4 and 8, 12, and a third leaves 0 and 8, both whole. At that point the old part of the recording has no differences left at all.

The cost is easy to estimate with assumed sizes, say 500 KB for a whole keyframe and 100 KB for a difference. Two groups of four take 2 × (500 + 300) = 1600 KB. The same eight keyframes in one group take 500 + 700 = 1200 KB, if the differences stay about that size. Under the present code, those extra bytes make Thin remove further keyframes and raise budget_ sooner, which lengthens the run forward after a jump.

The remedy is to join a shrunken group with its neighbour when both fit into kGroupSize. The whole keyframe of the second group becomes a difference from the first group's whole keyframe, and the second group's differences are read against their old base and written against the new one. In the example, removing frame 15 leaves two groups of four. The new code then tries them as one group of eight beginning at frame 0.

I considered preventing the problem by choosing victims differently, for example by preferring to remove whole keyframes or to empty one group completely. That would give up the even spacing by work, which is the purpose of the choice in Thin. Regrouping the survivors leaves that choice of victim as it is and only changes how the kept keyframes are stored. Chaining differences, each against the one before, would also save space, but reading one keyframe would then mean decompressing a run of them.

A join is not always a gain. As keyframes move further apart, a difference from a more distant base grows, and the second group's members were closer to their old base. So the joined form is compressed first and its total capacity is compared with what the second group holds now. It replaces the old form only if it is strictly smaller. I compare capacity() rather than size() because the reported entry sizes use capacity too, and the accounting against the bound probably does as well.

The latest group needs separate thought. It is still being filled, and the store keeps the raw save of its whole keyframe so that the next keyframes can be compressed against it. If that whole keyframe became a difference, the raw copy would have to be replaced too, and new closely spaced keyframes would be compared with an older base. I leave the latest group out of joining. It becomes eligible as soon as another group follows it and thinning works near it.

Finding the groups to try needs care because Remove shifts the indices. After the call, the survivors on either side of the gap are at cheapest - 1 and cheapest. The removed keyframe may have been the last difference of its group, a whole keyframe with a promoted successor, or a lone whole keyframe. Starting one group before the one holding cheapest - 1, and trying each group that starts at or before cheapest, covers all three. It also covers frame 15 in the example, where the useful pair lies entirely before the gap.

That loop ends. When a join succeeds the number of groups falls and the same start is tried again; when it fails the start moves to the end of its group, which is always further on. The latest keyframe is never removed, so cheapest stays a valid index and any start up to it is too. Frame 0 can only be the first member of a joined group, so it stays whole.

Both Remove and the join need to take a range of differences from one base to another, so I want that step written once. It needs the store's private compression functions, and the class declaration lives in the header, which I would rather leave alone for an internal matter. Contexts is already a nested struct defined in this file, and a nested class can reach the private members of the class around it. Static functions there do the job, although they are a slightly unusual fit for a struct of zstd contexts.

The extra work is bounded. One join compresses at most seven keyframes, since the two groups hold at most eight and the first group's whole keyframe is not recompressed. An attempt that saves nothing may be repeated after a later removal nearby, which wastes some time but happens only while thinning. Jumping to a keyframe that has become a difference also needs its base decompressed first, an added step that I accept in exchange for closer keyframes.

Correctness rests on every conversion going through the raw bytes. The old base is read before any member of the second group is replaced, and the replacements go in only after the comparison has passed. If zstd reports an error while a join is being prepared, the exception therefore leaves the keyframes as they were before the join. Frame, Work and RawSize of each keyframe are untouched, so lookups and the later choice of victims still see the same values for the survivors.

A test should add similar saves with uniform work under a small bound until thinning has passed over the early groups several times. It should check that the bytes of every remaining keyframe equal what was added, that no group exceeds kGroupSize, and that the first keyframe is whole. The new behaviour is pinned by finding a keyframe that was added whole and is now stored as a difference. A second test with incompressible, unrelated saves should show that the contents survive when joining brings little or nothing.

@@ -72,6 +72,15 @@
   }
 }
 
+// One past the last keyframe of the group that begins at `start`. (A template because the type
+// of the store's keyframes is its own.)
+template <typename Keyframes>
+size_t GroupEnd(const Keyframes& keyframes, size_t start) {
+  size_t end = start + 1;
+  while (end < keyframes.size() && !keyframes[end].Whole) ++end;
+  return end;
+}
+
 }  // namespace
 
 // ---- KeyframeStore ---------------------------------------------------------------------------
@@ -83,6 +92,16 @@
     ZSTD_freeCCtx(Compress);
     ZSTD_freeDCtx(Decompress);
   }
+
+  // Two steps of thinning a store out, which reach into its keyframes.
+  //
+  // The differences at [first, last) compressed anew, in order: read against `oldBase`, written
+  // against `newBase`. The store keeps its own until the caller puts these in their place.
+  static std::vector<std::string> Rebased(KeyframeStore& store, size_t first, size_t last, const std::string& oldBase,
+                                          const std::string& newBase);
+  // Makes one group of the group that begins at `first` and the one after it, when they fit into
+  // one and take less memory so. False when they stay apart.
+  static bool JoinWithNext(KeyframeStore& store, size_t first);
 };
 
 KeyframeStore::KeyframeStore(size_t boundBytes, double budget)
@@ -122,6 +141,18 @@
       ZSTD_decompressDCtx(context, raw.data(), raw.size(), keyframe.Compressed.data(), keyframe.Compressed.size());
   Check(size, "decompress");
   if (size != raw.size()) throw std::runtime_error("keyframe: damaged in memory");
+}
+
+std::vector<std::string> KeyframeStore::Contexts::Rebased(KeyframeStore& store, size_t first, size_t last,
+                                                          const std::string& oldBase, const std::string& newBase) {
+  std::vector<std::string> rebased;
+  rebased.reserve(last - first);
+  std::string raw;
+  for (size_t index = first; index < last; ++index) {
+    store.Decompress(store.frames_[index], &oldBase, raw);
+    rebased.push_back(store.Compress(raw, &newBase));
+  }
+  return rebased;
 }
 
 size_t KeyframeStore::GroupStart(size_t index) const {
@@ -187,17 +218,46 @@
     Decompress(next, &oldBase, newBase);
     next.Compressed = Compress(newBase, nullptr);
     next.Whole = true;
-    for (size_t other = index + 2; other < frames_.size() && !frames_[other].Whole; ++other) {
-      std::string raw;
-      Decompress(frames_[other], &oldBase, raw);
-      frames_[other].Compressed = Compress(raw, &newBase);
-    }
+    const size_t end = GroupEnd(frames_, index + 1);
+    std::vector<std::string> rest = Contexts::Rebased(*this, index + 2, end, oldBase, newBase);
+    for (size_t other = index + 2; other < end; ++other) frames_[other].Compressed = std::move(rest[other - index - 2]);
     if (baseFrame_ == frames_[index].Frame) {
       baseRaw_.assign(newBase);
       baseFrame_ = next.Frame;
     }
   }
   frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+bool KeyframeStore::Contexts::JoinWithNext(KeyframeStore& store, size_t first) {
+  std::vector<Keyframe>& frames = store.frames_;
+  const size_t second = GroupEnd(frames, first);
+  if (second == frames.size()) return false;
+  const size_t end = GroupEnd(frames, second);
+  // The latest group is still being filled, against the raw save kept of its whole keyframe: it
+  // stays as it is until another group follows it.
+  if (end == frames.size() || end - first > kGroupSize) return false;
+
+  const std::string newBase = store.Raw(first);
+  const std::string oldBase = store.Raw(second);
+  std::string head = store.Compress(oldBase, &newBase);
+  std::vector<std::string> rest = Rebased(store, second + 1, end, oldBase, newBase);
+
+  // Far from its new base a difference may have grown by more than the whole keyframe saves.
+  size_t apart = frames[second].Compressed.capacity();
+  size_t joined = head.capacity();
+  for (size_t index = second + 1; index < end; ++index) {
+    apart += frames[index].Compressed.capacity();
+    joined += rest[index - second - 1].capacity();
+  }
+  if (joined >= apart) return false;
+
+  frames[second].Compressed = std::move(head);
+  frames[second].Whole = false;
+  for (size_t index = second + 1; index < end; ++index) {
+    frames[index].Compressed = std::move(rest[index - second - 1]);
+  }
+  return true;
 }
 
 void KeyframeStore::Thin() {
@@ -214,6 +274,14 @@
     // by work instead of crowding the latest stretch of the game.
     budget_ = std::max(budget_, frames_[cheapest].Work + frames_[cheapest + 1].Work);
     Remove(cheapest);
+    // Groups shrink as they are thinned out, in the end to a whole keyframe alone: those around
+    // the gap (now between cheapest - 1 and cheapest) are joined where that saves memory, so that
+    // old keyframes stay mostly differences too.
+    size_t first = GroupStart(cheapest - 1);
+    if (first > 0) first = GroupStart(first - 1);
+    while (first <= cheapest) {
+      if (!Contexts::JoinWithNext(*this, first)) first = GroupEnd(frames_, first);
+    }
     Recount();
   }
 }
